Setting a role's privileges in a permission list rewrites its existing permission even when the stored flags already match, so repeating the default setup logs needless changes. Repeating a grant that is already stored should leave that permission untouched; a different grant must still replace it.

When set_permissions_for_role finds the role's permission in the list, it looks only at whether privileges is nonzero. If it is, write_flags runs without comparing the new mask with what the row holds. Table setters log their writes, so a repeated grant probably produces the same log entries as a real change, and those are then sent to other clients. The comment on set_up_basic_permissions says the class grants are written anew on each call, and object_store.cpp calls that function while preparing a file, so a repeat is an ordinary case.

I put the comparison in the branch that handles an existing permission, and I keep it all or nothing: either the row already stores the whole mask, or write_flags runs as it does today. Skipping single flags inside write_flags would also affect newly appended permissions, and a changed grant would then log only part of its mask. With concurrent edits, that could merge into a combination nobody granted. The comparison needs its own helper because flags_of reads null as false and needs a column array prepared by its caller.

A null in a nullable flag column must not count as a stored false, since today's write replaces it with a real value. If a flag column is missing, the helper reports a mismatch, so write_flags still meets that case as it does now. Bits outside the flags array play no part in the comparison. A zero mask still removes the permission. One consequence is that a repeated grant no longer competes with another client's concurrent change to the same permission, which seems right for a call that changes nothing.

Suppose "everyone" has a permission storing 17, which is canRead and canQuery. Calling with 17 runs write_flags today; with the comparison, the row is left alone. Calling with 35 differs at canUpdate, so the full mask is written in both versions. A test should pin down that the table's content version stays put on the repeated 17, that 35 takes effect, and that a null flag becomes false when the mask lacks its bit.

@@ -90,6 +90,23 @@
     }
 }
 
+// Whether the permission in `row` already stores exactly the flags of `mask`. A null flag matches
+// neither value and a missing column never matches, so both are left to write_flags.
+bool stores_flags(const Table& permissions, size_t row, uint32_t mask)
+{
+    for (const Flag& flag : flags) {
+        const size_t col = column_of(permissions, flag.column);
+        if (col == npos)
+            return false;
+        const util::Optional<bool> stored = permissions.is_nullable(col)
+                                                ? permissions.get<util::Optional<bool>>(col, row)
+                                                : util::Optional<bool>(permissions.get_bool(col, row));
+        if (!stored || *stored != ((mask & flag.bit) != 0))
+            return false;
+    }
+    return true;
+}
+
 // `columns[i]` must be the column of `flags[i]`, and none may be npos; privileges_from_list checks
 // that before calling. Stored trues in canRead and canCreate give 1 | 32 = 33.
 uint32_t flags_of(const Table& permissions, const std::array<size_t, 7>& columns, size_t row)
@@ -163,7 +180,7 @@
     }
 }
 
-// Class grants are written anew on each call, while the file-level grant is made only if the
+// Class grants are set to defaults on each call, while the file-level grant is made only if the
 // object with id 0 does not exist yet. Without `permissive` no file-level grant is made at all.
 void set_up_basic_permissions(Group& group, bool permissive)
 {
@@ -223,10 +240,11 @@
         const size_t permission = list.get_target_row_index(i);
         if (permissions->get_link(role_col, permission) != role)
             continue;
-        if (privileges != 0)
+        // A grant already stored is left alone: writing the same values would still log changes.
+        if (privileges == 0)
+            permissions->move_last_over(permission);
+        else if (!stores_flags(*permissions, permission, privileges))
             write_flags(*permissions, permission, privileges);
-        else
-            permissions->move_last_over(permission);
         return;
     }
     if (privileges != 0)
